The custom handling can be edited while the program runs, and a car receives whatever values it holds, even ones outside the ranges documented in Handling. Looking up the custom behaviour should correct such values in the stored handling too, so driving assists stay within their documented limits.

Handling documents a range of 0..1 for counterSteer, tractionControl and rollStiffness, and a floor of 0 for yawDamping. Nothing in the Custom case of HandlingOf enforces these ranges: it returns custom exactly as it stands. CarController assigns its handling_ from HandlingOf, so an out-of-range value goes straight to a car. A counterSteer above 1 would probably make the front wheels overcorrect, and a negative yawDamping would probably feed a spin instead of resisting it.

custom is a public static member, so any code can write its fields directly, and there is no setter where a check could sit. The lookup is the point where the values are handed over, so I correct them there. Returning a corrected copy would leave custom untouched, but a caller that holds the returned reference would then stop following later changes to custom. I therefore correct custom in place and return the same object. The visible consequence is that code reading custom after a lookup finds the corrected values, not the ones that were written.

Suppose custom has counterSteer 1.8 and yawDamping -0.5. Today HandlingOf(5) returns a handling with exactly those two values; with the change it returns 1 and 0, and custom holds the same. A tractionControl of 0.4 comes back as 0.4 in both cases. A torque of 3 also stays 3, because Handling states no limit for torque and I do not want to invent one.

The correction happens only at a lookup. Someone who keeps the reference and then writes a bad value to custom sees that value until the next HandlingOf call for the custom type. NaN also passes through both std::clamp and std::max unchanged, which I accept here. A test should set each of the four fields below its range, and the three capped ones above 1 as well. It should also check that in-range values and torque survive, and that the returned reference is still custom itself.

@@ -6,10 +6,22 @@
  */
 #include "drive/VehicleSettings.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace ca {
 namespace {
+
+// Pulls the values that have a stated range in Handling back into it; the others have no stated
+// range and stay as they are.
+void KeepInRange(Handling& handling) {
+  handling.counterSteer = std::clamp(handling.counterSteer, 0.0f, 1.0f);
+  handling.tractionControl = std::clamp(handling.tractionControl, 0.0f, 1.0f);
+  handling.rollStiffness = std::clamp(handling.rollStiffness, 0.0f, 1.0f);
+  // Damping has a floor but no ceiling.
+  handling.yawDamping = std::max(handling.yawDamping, 0.0f);
+}
 
 // Honest: the tyres and nothing else.
 constexpr Handling kSimulator{};
@@ -71,6 +83,9 @@
     case BehaviorType::Fun:
       return kFun;
     case BehaviorType::Custom:
+      // Edits write straight to custom, so they are checked here. Corrected in place, not in a
+      // copy: the caller must get custom itself to see later edits.
+      KeepInRange(custom);
       return custom;
     case BehaviorType::Racing:
       break;
